When the update server replies 429 or 503 and names a waiting time in Retry-After, the error gives only the status number. Include that wait in the message in readable units, so users know when another attempt makes sense. Other HTTP error messages should stay as they are.

For `CURLE_HTTP_RETURNED_ERROR`, `fail` asks libcurl for `CURLINFO_RESPONSE_CODE` and throws an `UpdateError` that holds the status and a full stop. A 503 with `Retry-After: 90` therefore reads "The update server answered with HTTP status 503." The server has said when to come back, but that information is lost at this point, and a user who retries at once probably gets the same reply.

The handle is already available in `fail`, and libcurl offers the value as `CURLINFO_RETRY_AFTER`, so I need no header callback and no date parsing. libcurl converts the date form of the header to seconds from now and reports 0 when there is no header. I put the wording in a small helper, `retry_hint`, which returns either an empty string or a sentence with a leading space, so the existing message only gains a suffix. Sleeping and retrying inside the request would be the alternative, but calls to the updater block their worker thread, and a wait chosen by the server could hold that thread for a long time.

I limit the hint to 429 and 503, the statuses where waiting is the natural answer. A 404 still ends in "HTTP status 404." even if it carries the header. Waits under 60 seconds stay in seconds, and longer ones become minutes rounded up, so that the advice is never too early. With the new code, 90 gives "The update server answered with HTTP status 503. Try again in 2 minutes." and 1 gives "Try again in 1 second." I round with a division and a remainder check, because adding 59 first could overflow on an absurdly large header value.

Tests against a loopback server should pin down a 503 with waits of 1, 30, 60 and 90 seconds, a 429 with a wait, a 503 without the header, and a 404 with it. They would also confirm that libcurl has read the header by the time it fails the transfer, which I expect but which still has to be checked.

@@ -69,6 +69,20 @@
   }
 }
 
+// A sentence saying when to come back, if a 429 or 503 reply named a wait; otherwise empty.
+std::string retry_hint(CURL* handle, long status) {
+  if (status != 429 && status != 503) return {};
+  curl_off_t seconds = 0;
+  // libcurl turns a Retry-After date into seconds from now and reports 0 without the header.
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return {};
+  const bool in_seconds = seconds < 60;
+  // Minutes are rounded up, so that the advice is never too early.
+  const curl_off_t amount = in_seconds ? seconds : seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return " Try again in " + std::to_string(amount) + (in_seconds ? " second" : " minute") +
+         (amount == 1 ? "." : "s.");
+}
+
 // detail is libcurl's own error text when it wrote any, otherwise its generic description of code.
 [[noreturn]] void fail(CURLcode code, CURL* handle, const char* detail) {
   switch (code) {
@@ -77,7 +91,7 @@
       // With FAILONERROR set, a 404 reply ends here as "HTTP status 404."
       curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
       throw UpdateError("The update server answered with HTTP status " + std::to_string(status) +
-                        ".");
+                        "." + retry_hint(handle, status));
     }
     case CURLE_OPERATION_TIMEDOUT:
       throw UpdateError("The update server did not answer in time.");
